Files can't be dragged from a file manager into the dialog. Nothing happens when they are dropped, so users must find the same files again in the open dialog.

Dropping files onto the file list or the dialog's background should add them to the list, in the same way and order as choosing them in the open dialog. The dropped files must stay where they are on disk. Folders, web addresses and files that no longer exist should be passed over. A drag with no usable file should be refused, and so should any drop while a conversion is running.

The dialog takes no part in drag and drop today. The constructor finishes by connecting the batch signals and calling `qApp->installEventFilter(this)`, and nothing there asks Qt to offer drags to the window. A widget only receives drag events if it has `acceptDrops` set, and that is off by default. So a file dragged over the dialog gets the "not allowed" cursor, and releasing it does nothing.

The part that stores files already exists. `AddFiles` is public, takes a list of paths and treats them as one multiple choice in the open dialog: each path goes in at the top, in the order given. The application also passes the command line's files through it. What is missing is a route from a drop event to that function, plus a decision about which drops the list should accept.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the class declares neither. The file already has a suitable place, though. `eventFilter` sees events for the whole application, and its last branch already reacts to a mouse release by scheduling `OnFileListClick`. Application-wide filters run before the target widget handles an event, so a further branch for `watched == this` can do the work of the missing overrides and keep the class interface as it is.

I compare against the dialog itself, not the list view, because of how Qt delivers drags. Qt starts at the widget under the pointer and walks up through its parents until it finds one that accepts drops and accepts this particular drag. With `setAcceptDrops(true)` on the dialog, a drag over the table, a label or the bare background should therefore end up at the dialog. This relies on the table not having drops enabled for itself, which is the default for item views and probably holds here, but is worth checking.

Controls with their own drop handling keep it. A `QLineEdit` accepts dropped text, so a drag over the output folder box probably still goes to the box when it offers text as well as URLs. The web view in the page band may also take drops itself. I leave both alone: the request covers the file list and the background, and intercepting another control's drops would change behaviour that nobody asks to change.

Not every URL is usable input. A file manager can supply folders, a browser can supply web addresses, and a file may have been deleted since the drag began. A small helper, `InputFileOf`, turns a URL into a path only when the URL is local and `QFileInfo::isFile()` is true, and otherwise returns an empty string. `isFile()` follows symbolic links, so a link to a video is accepted. I don't filter by extension, because a wrong guess would reject a file the converter can read, and a file it can't read can simply fail in the batch.

The drop action needs care. File managers often offer both copy and move, and some propose a move when source and target are on the same disk. If the dialog accepted the proposed action, the source could conclude that the file has been moved and delete it. The dialog only needs the path, so it sets `Qt::CopyAction` explicitly before accepting. A drag that doesn't offer copying at all is refused, since accepting it would tell the source something untrue.

The running batch is the other condition. `VideoBatch` records how many items the list holds when it starts and identifies the current file by its list index. Inserting rows at the top during a conversion would shift those indices under it. The new branch checks `m_batch->IsBusy()` and ignores the drag, so the user sees the refusal in the cursor before letting go. A message box would be excessive here and would also interrupt the drag.

`DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor and the result of the drop follow one rule. While the pointer is only moving, `OffersInputFiles` stops at the first usable file, so hovering with a large selection normally costs one file check instead of one per file. The full list is built only on `Drop`. The branch returns true in every case, because the dialog has no other handling for these events.

Take a drop of `/v/a.avi` and `/v/b.avi`, both existing, with copying offered and no batch running. Under the present lines the dialog never receives the drag and the list doesn't change. Under the new lines the drop becomes a call to `AddFiles` with those two paths in that order. Because each path goes in at the top, an empty list ends with `/v/b.avi` in row 0 and `/v/a.avi` in row 1, exactly as if the open dialog had returned them.

For a mixed drop, take the folder `/v`, a web address and the file `/v/a.avi`. `OffersInputFiles` passes over the first two, finds the third and accepts the drag, and `InputFilesOf` then returns only `/v/a.avi`. If the drag holds just the folder, no usable path is found, the event is ignored and the list stays as it was. I prefer this to rejecting a mixed drop outright, since the user clearly wants the file.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. It should pin down the row order for two real files, that `dropAction()` is `Qt::CopyAction` even when a move is proposed, and that a folder on its own is not accepted. It should also check that a drag offering only a move is refused, and that a drag during a running batch leaves the list's count unchanged. The files must really exist in the test folder, because made-up paths are passed over.

@@ -18,18 +18,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace vidrune {
 
@@ -42,6 +45,44 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(DialogUnits::FontPixels);
     return font;
+}
+
+// The path of the local file that `url` names; empty for a folder, a web address or a file
+// that is gone.
+QString InputFileOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// True when a drag brings at least one file for the list and may be answered with a copy (the
+// list only notes the path, so a drag that can only move its files is not for it). Asked at
+// every move of the mouse, so it stops at the first file.
+bool OffersInputFiles(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!InputFileOf(url).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The files that a drag brings, in its order; whatever else it holds is passed over.
+QStringList InputFilesOf(const QDropEvent &drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString file = InputFileOf(url);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -89,6 +130,9 @@
     connect(m_batch, &VideoBatch::completed, this, &CvideoDlg::OnBatchCompleted);
     connect(m_batch, &VideoBatch::stopped, this, &CvideoDlg::OnBatchStopped);
     qApp->installEventFilter(this);
+    // Files may be dropped on the dialog: Qt passes a drag up to it from the controls that take
+    // no drops themselves, and eventFilter answers it.
+    setAcceptDrops(true);
 }
 
 void CvideoDlg::OnInitDialog(const Options &options)
@@ -420,6 +464,23 @@
         // A click is the left button's; the view updates its selection on this event, so
         // read it afterwards.
         QTimer::singleShot(0, this, &CvideoDlg::OnFileListClick);
+    } else if (watched == this
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // Files from a file manager are added as the open dialog's are. The batch goes by list
+        // positions, so nothing may be dropped while it runs.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (m_batch->IsBusy() || !OffersInputFiles(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might delete
+        // the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            AddFiles(InputFilesOf(*drag));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
